The tests of the IMAP object pin each member's dispatch identifier, but not how scripts call it. Apart from the few calls one test makes, a member could gain or lose an argument, stop returning a value, or change between method and property with every check still passing. A new member could also appear untested. The object offers no type information, so script authors get no warning. Please pin each member's kind, argument count and whether it returns a value, and make an unlisted member fail. Calls by name should also check the type of the mail data returned and that logging out returns nothing.

MembersCarryTheirDispatchIdentifiers holds a local list of names and DISPIDs, and asks GetIDsOfNames for each name. That pins half of what a script depends on. A script also depends on whether a member is a method or a property, how many arguments it passes, and whether anything comes back. The list has no room for those facts, because each element is a pair of a name and a number.

The gap matters more here than it would for an object that describes itself. DispatchImpl answers GetTypeInfoCount with 0, so a host cannot read a signature before it calls. If the interface and its member table change together, the program still compiles, the names still resolve, and the first sign of trouble is a page script that fails at run time.

GetMailList shows the problem. Today the list expects identifier 6 for it, and that is all it checks. If GetMailList lost one of its three inputs, the lookup would still give 6 and the test would pass. With the argument count recorded, the expected value is 3, the member would report 2, and the check would fail with the name GetMailList in the message. In the same way, a new member with identifier 19 goes unnoticed at present, because the loop only visits names it already knows.

I want one table that both tests read, so the expectations move out of the test body to file scope as kExpectedMembers, an array of a small struct. Keeping the pairs where they are and adding a second list of shapes would repeat every name and identifier, and the two lists could drift apart. SessionTimeout needs two rows, since its get and its put are separate entries sharing identifier 1: the get takes no argument and returns a value, while the put takes one argument and returns none. The lookup test therefore asks for that name twice, which is harmless.

For the shapes I read the object's own dispatch table through CIMAP::DispatchTableOf. Each DispatchMember there carries its kind and identifier, and offers ArgCount and HasRetval. ArgCount already leaves out the return parameter, so the expected numbers are what a script passes: LogOn is 4 although its C++ method has five parameters. I also check that OptionalCount is 0, because otherwise a trailing input could become optional while the count stayed the same.

The alternative is to call every member through Invoke with a wrong number of arguments and look at the failure. That would need a live session for some members, and it would tie the test to the exact error the generic dispatch code picks, which is a matter for that code's own tests. It would also say little about return values. The table is what the dispatch code works from, so reading it is direct and needs no server.

I look each row up by identifier and kind together. Identifier alone is ambiguous for SessionTimeout, and FindDispatchMember takes only a name, so it could hand back either the get or the put. Position in the table would work too, but it would make a harmless reordering fail. The rows all differ in identifier or kind, so once the sizes are equal and every row has found its entry, no entry can be left without a row. There are 18 rows on both sides. A missing entry has to stop the test before the iterator is dereferenced, so that check and the size check are assertions rather than expectations.

ScriptsReachTheMembersByName is the place to confirm that the shape holds in real calls. It reads raw.bstrVal after GetRawMailData without first checking raw.vt, although it does make that check for the ticket. If the result arrived as another type, the test would interpret the wrong member of the union. I assert VT_BSTR first, which is the type the dispatch templates give a BSTR return value.

LogOut is the opposite case, since its table entry has no return value. Today both LogOut calls pass nullptr for the result, so nothing shows what a caller who supplies one would get. I give the first call an empty Variant and expect it to stay VT_EMPTY, while still expecting S_OK. The second call keeps nullptr and S_FALSE, so passing no result at all remains covered, and the comment above Call stays true.

The expected identifiers stay as they are: 1, then 3 to 18. The comment that they start at 1 and skip 2 belongs with the table now, while the remark about the count of 1 and locale 0 stays with the lookup. The opening comment of the file has to mention what members take and return, and the search and the array size call for the algorithm and iterator headers. The object itself does not change; anyone who alters a signature or adds a member later will have to update a row here deliberately.

@@ -1,6 +1,6 @@
 // What the IMAP object is to its callers: which interfaces it answers for,
-// which of them report errors, and the names and dispatch identifiers
-// scripts reach its members by.
+// which of them report errors, the names and dispatch identifiers scripts
+// reach its members by, and what each member takes and returns.
 #include "automation_test_support.h"
 #include "scripted_imap_server.h"
 
@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace norva::imap {
@@ -38,24 +40,61 @@
   EXPECT_EQ(unknown.Get(), unknownAgain.Get()) << "the marshaler answers for the object's identity";
 }
 
+// A member as scripts know it. arguments counts what the caller passes, so a return value is not
+// part of it.
+struct ExpectedMember {
+  const char16_t* name;
+  DISPID id;
+  WORD kind;
+  UINT arguments;
+  bool returnsValue;
+};
+
+// The identifiers start at 1 and skip 2. Reading and writing SessionTimeout are two entries that
+// share one identifier.
+constexpr ExpectedMember kExpectedMembers[] = {
+    {u"SessionTimeout", 1, DISPATCH_PROPERTYGET, 0, true}, {u"SessionTimeout", 1, DISPATCH_PROPERTYPUT, 1, false},
+    {u"LogOn", 3, DISPATCH_METHOD, 4, true},               {u"RefreshTicket", 4, DISPATCH_METHOD, 1, true},
+    {u"ListFolders", 5, DISPATCH_METHOD, 1, true},         {u"GetMailList", 6, DISPATCH_METHOD, 3, true},
+    {u"GetMail", 7, DISPATCH_METHOD, 3, true},             {u"GetRawMailData", 8, DISPATCH_METHOD, 2, true},
+    {u"GetSessionID", 9, DISPATCH_METHOD, 1, true},        {u"SelectFolder", 10, DISPATCH_METHOD, 2, false},
+    {u"DeleteMail", 11, DISPATCH_METHOD, 2, false},        {u"CommitDelete", 12, DISPATCH_METHOD, 1, false},
+    {u"LogOut", 13, DISPATCH_METHOD, 1, false},            {u"DeleteFolder", 14, DISPATCH_METHOD, 2, false},
+    {u"RenameFolder", 15, DISPATCH_METHOD, 3, false},      {u"CreateFolder", 16, DISPATCH_METHOD, 3, false},
+    {u"CopyMail", 17, DISPATCH_METHOD, 3, false},          {u"SaveMail", 18, DISPATCH_METHOD, 3, false},
+};
+
 TEST(ObjectIdentity, MembersCarryTheirDispatchIdentifiers) {
   IIMAP& imap = TheObject();
-  // The identifiers start at 1 and skip 2. Each name is looked up on its own, with a count of 1
-  // and locale 0.
-  const std::vector<std::pair<const char16_t*, DISPID>> members = {
-      {u"SessionTimeout", 1}, {u"LogOn", 3},         {u"RefreshTicket", 4}, {u"ListFolders", 5},
-      {u"GetMailList", 6},    {u"GetMail", 7},       {u"GetRawMailData", 8}, {u"GetSessionID", 9},
-      {u"SelectFolder", 10},  {u"DeleteMail", 11},   {u"CommitDelete", 12}, {u"LogOut", 13},
-      {u"DeleteFolder", 14},  {u"RenameFolder", 15}, {u"CreateFolder", 16}, {u"CopyMail", 17},
-      {u"SaveMail", 18},
-  };
-  for (const auto& [name, expected] : members) {
-    std::u16string text(name);
+  // Each name is looked up on its own, with a count of 1 and locale 0.
+  for (const ExpectedMember& expected : kExpectedMembers) {
+    std::u16string text(expected.name);
     LPOLESTR names[] = {text.data()};
     DISPID id = 0;
     // GetIDsOfNames takes a reserved interface argument that must be the null GUID.
-    EXPECT_EQ(imap.GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK) << Utf16ToUtf8(name);
-    EXPECT_EQ(id, expected) << Utf16ToUtf8(name);
+    EXPECT_EQ(imap.GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK) << Utf16ToUtf8(expected.name);
+    EXPECT_EQ(id, expected.id) << Utf16ToUtf8(expected.name);
+  }
+}
+
+// The object reports no type information, so a script host cannot notice a changed signature
+// before it calls the member.
+TEST(ObjectIdentity, MembersTakeAndReturnWhatScriptsExpect) {
+  UINT typeInfoCount = 1;
+  ASSERT_EQ(TheObject().GetTypeInfoCount(&typeInfoCount), S_OK);
+  EXPECT_EQ(typeInfoCount, 0u);
+  const auto& members = CIMAP::DispatchTableOf().members;
+  ASSERT_EQ(members.size(), std::size(kExpectedMembers)) << "a new member needs a row of its own";
+  for (const ExpectedMember& expected : kExpectedMembers) {
+    const std::string name = Utf16ToUtf8(expected.name);
+    const auto member = std::find_if(members.begin(), members.end(), [&expected](const DispatchMember& candidate) {
+      return candidate.id == expected.id && candidate.kind == expected.kind;
+    });
+    ASSERT_TRUE(member != members.end()) << name;
+    EXPECT_EQ(Utf16ToUtf8(member->name), name);
+    EXPECT_EQ(member->ArgCount(), expected.arguments) << name;
+    EXPECT_EQ(OptionalCount(member->flags), 0) << name;
+    EXPECT_EQ(member->HasRetval(), expected.returnsValue) << name;
   }
 }
 
@@ -86,8 +125,12 @@
   ASSERT_EQ(ticket.vt, VT_BSTR);
   Variant raw;
   ASSERT_EQ(Call(imap, u"GetRawMailData", DISPATCH_METHOD, {ticket, Word(u"1")}, &raw), S_OK);
+  ASSERT_EQ(raw.vt, VT_BSTR);
   EXPECT_EQ(BstrView(raw.bstrVal), u"hello");
-  EXPECT_EQ(Call(imap, u"LogOut", DISPATCH_METHOD, {ticket}, nullptr), S_OK);
+  // LogOut returns no value, so a result the caller supplies stays empty.
+  Variant nothing;
+  EXPECT_EQ(Call(imap, u"LogOut", DISPATCH_METHOD, {ticket}, &nothing), S_OK);
+  EXPECT_EQ(nothing.vt, VT_EMPTY);
   // Logging out the same ticket a second time is not an error; it returns S_FALSE.
   EXPECT_EQ(Call(imap, u"LogOut", DISPATCH_METHOD, {ticket}, nullptr), S_FALSE);
   EXPECT_THAT(server.Finish(), ::testing::IsEmpty());
